Argument parsing in pyxora-scan is repetitive. Every option branch has to check again that "--" has not been seen, and the four decoder flags each have their own branch doing the same work. An option added later without that check would be recognised even after "--". Please simplify the parsing so that this rule is stated once, with every command line giving the same result as today.

The loop over argv is one long if/else chain in which `options` says whether arguments may still be options. Since file names are handled by the final else, each of the option branches before it has to begin with `options &&`. The rule that everything after "--" is a file therefore holds only because the same test is repeated in every condition. If a later option left it out, that option would still be recognised after "--", and the compiler would not complain. Separately, `--qr`, `--hx`, `--linear` and `--dm` each have a branch that sets one member of `chosen` together with `any_flag`, so the four differ only in the flag text and the member.

I want to decide first whether the argument is a file at all. It is one when `options` is false, when it is shorter than two characters, or when it does not start with '-'. That is the exact complement of the condition under which today's chain can treat an argument as an option, because "--", "-h" and all the long flags are themselves at least two characters long and start with '-'. Once files are out of the way, the remaining branches compare only the text, and the unknown-option error becomes the plain final else.

For the decoder flags, a small function can map the argument to a pointer to the matching bool member of `Selection`, or to null when the argument names no decoder. One branch then sets that member and `any_flag`. I considered a table of names and members with a search loop, but for four entries it needs a struct, an array and a loop, which is more than a single conditional expression. Moving only the `options` test and keeping the four branches would leave half of the repetition. `--budget` stays a separate branch, because it must not touch `any_flag`.

Some inputs show that the results match. With the arguments `-- --qr`, the present code clears `options` at the first, then `--qr` fails every option test and is pushed to `files`; in the new order `!options` is true at once and `--qr` is pushed as well. A lone "-" has size 1, so it is a file both ways, and so is an empty argument, where the size test also keeps `arg[0]` from being consulted. `--hx` sets `chosen.hanxin` and `any_flag` in both versions, and `--qx` still prints "unknown option --qx" with the usage text on stderr and returns 2.

The comment about the lone "-" has to move with the size test, since it would make no sense beside the final else. The usage text needs no change, as no option is added or renamed. A test on the command line should pin down `--` followed by a flag-like name, the lone "-", an unknown option, and each decoder flag selecting its own decoder, because a wrong pairing of flag and member would compile without complaint.

@@ -24,6 +24,19 @@
                out);
 }
 
+using DecoderSwitch = bool pyxora::scan::Selection::*;
+
+// The member of Selection that a decoder's flag turns on; null when `arg` names no decoder.
+DecoderSwitch FindDecoder(const std::string& arg)
+{
+    using pyxora::scan::Selection;
+    return arg == "--qr"       ? &Selection::qr
+           : arg == "--hx"     ? &Selection::hanxin
+           : arg == "--linear" ? &Selection::linear
+           : arg == "--dm"     ? &Selection::datamatrix
+                               : nullptr;
+}
+
 }  // namespace
 
 int Scan(int argc, char** argv)
@@ -39,29 +52,23 @@
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (options && arg == "--") {
+        // The size test lets a lone "-" pass as an ordinary file name.
+        if (!options || arg.size() < 2 || arg[0] != '-') {
+            files.push_back(arg);
+        } else if (arg == "--") {
             options = false;
-        } else if (options && (arg == "-h" || arg == "--help")) {
+        } else if (arg == "-h" || arg == "--help") {
             Usage(stdout);
             return 0;
-        } else if (options && arg == "--qr") {
-            chosen.qr = any_flag = true;
-        } else if (options && arg == "--hx") {
-            chosen.hanxin = any_flag = true;
-        } else if (options && arg == "--linear") {
-            chosen.linear = any_flag = true;
-        } else if (options && arg == "--dm") {
-            chosen.datamatrix = any_flag = true;
-        } else if (options && arg == "--budget") {
+        } else if (const DecoderSwitch decoder = FindDecoder(arg)) {
+            chosen.*decoder = any_flag = true;
+        } else if (arg == "--budget") {
             // Leaves any_flag alone, so "--budget" by itself still runs all the decoders.
             budget = true;
-        } else if (options && arg.size() > 1 && arg[0] == '-') {
-            // The size test lets a lone "-" pass as an ordinary file name.
+        } else {
             std::fprintf(stderr, "pyxora-scan: unknown option %s\n", arg.c_str());
             Usage(stderr);
             return 2;
-        } else {
-            files.push_back(arg);
         }
     }
     if (files.empty()) {
